ParseShortcutText does avoidable memory work for each shortcut text. It builds a temporary list of the parts, makes a separate lower-case copy for each modifier and each multi-character key name, and creates further short strings to recognise a function key. A text like "Ctrl+Shift+F5" pays for all of this just to yield two flags and a short key name. Parsing runs whenever a menu shortcut is turned into a key sequence, so please make it cheaper. Results must stay exactly as they are, including "Ctrl++", mixed-case names, and which texts are rejected.

ParseShortcutText is a small function, but it does more memory work than its result needs. It calls SplitParts, which fills a std::vector of string views, and then walks that vector once: all elements but the last go to ApplyModifier, and the last goes to KeyName. The vector never leaves the function and nothing reads its elements out of order. It exists only so that the loop can tell which part is the last one.

That vector is the main cost. It starts empty and grows through push_back with no reserve, so with the usual growth strategies a text of three parts causes three heap allocations, and even a plain "Enter" causes one. The menu code parses a shortcut text and then builds a QKeySequence from the portable form, so this probably runs once for each item with a shortcut whenever menus are built.

The second cost is the repeated copying. ApplyModifier calls Lower on its part, and KeyName does the same for any part longer than one character. IsFunctionKey then takes a substring to feed std::stoi, and KeyName takes the same substring again to build the result. These strings are short and usually fit the small-string buffer, so they are cheaper than the vector, but each is still a separate copy of characters already at hand.

I want to lower the trimmed text once in ParseShortcutText and let everything after that work on views into this one string. SplitParts becomes TakePart, which removes the first part from a view called rest and returns it. The loop knows that a part is the last one when rest is empty after taking it, so no list is needed. ApplyModifier, KeyName and IsFunctionKey then take an already lowered std::string_view, and their parameter is named lower to say so.

I considered reserving space in the vector, or replacing it with a fixed array. A reserve still allocates once per text, and an array needs a limit on the number of parts, which the present code does not have: repeated modifiers such as "Ctrl+Ctrl+A" are accepted. I also considered comparing without regard to case and making no copy at all. That would lower the same characters again for many candidate names in the KeyNames loop, whereas one copy up front keeps each comparison a plain string_view equality.

The single copy can itself reach the heap when the text is longer than the small-string buffer, as "Ctrl+Shift+PageUp" is in common libraries. That is one allocation where the vector alone typically makes three. A non-blank text always puts at least one element in the vector today, so the new path should not allocate more often than the present one while parsing.

Take "Ctrl+Shift+F5". Today SplitParts produces "Ctrl", "Shift" and "F5", each is lowered separately, and IsFunctionKey converts a substring "5" through std::stoi. With the new lines the lowered text is "ctrl+shift+f5". The first TakePart returns "ctrl" and leaves "shift+f5", the second returns "shift" and leaves "f5", and the third returns "f5" and leaves nothing. IsFunctionKey accumulates the number 5 directly from the digit. Both versions set ctrl and shift and give the key "F5".

The plus key needs the most care. For "Ctrl++", SplitParts today pushes "Ctrl", moves start to 5, and sees that the "+" found there is both at start and the last character, so it pushes "+". In TakePart the same condition is simply that rest equals "+". The first call leaves "+" in rest, and the second returns it whole, so the key is still "+". For "++" the first part is empty in both versions, ApplyModifier refuses it, and the text fails.

A trailing separator must also behave as it does now. "Ctrl+" gives the single part "Ctrl" today because the loop stops when start reaches the end, and KeyName rejects it. TakePart leaves rest empty after "ctrl", so that part is again treated as the key and rejected. By the same rule "a+" still gives "A". A single-character key now reaches KeyName in lower case, but std::toupper restores the upper-case form there, so "C" and "c" both give "C".

Function keys keep their limits: one or two digits and a value from 1 to 24. "F0" and "F25" still fail, and "f01" still comes back as "F01", because the result is built from the digits and not from the number. A test should pin down "Ctrl++", "+", "++", "Ctrl+", "a+", "F24", "F25", "f01" and a blank text, along with mixed case and blanks around the parts. The existing menu build test already compares portable spellings, so such cases would fit there. The vector include goes away with SplitParts.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cctype>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -33,43 +32,43 @@
     return lower;
 }
 
-bool IsFunctionKey(const std::string& lower)
+bool IsFunctionKey(std::string_view lower)
 {
     // Accepts "f" followed by one or two digits with a value of 1 to 24, so "f0", "f25" and "f012"
     // all fail.
     if (lower.size() < 2 || lower.size() > 3 || lower[0] != 'f')
         return false;
-    for (std::size_t i = 1; i < lower.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(lower[i])))
+    int number = 0;
+    for (const char c : lower.substr(1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
-    const int number = std::stoi(lower.substr(1));
+        number = number * 10 + (c - '0');
+    }
     return number >= 1 && number <= 24;
 }
 
-std::optional<std::string> KeyName(std::string_view part)
+std::optional<std::string> KeyName(std::string_view lower)
 {
-    if (part.size() == 1) {
-        const auto c = static_cast<unsigned char>(part[0]);
+    if (lower.size() == 1) {
+        const auto c = static_cast<unsigned char>(lower[0]);
         // A single-character key must be printable and not a space. It is upper-cased, so "a"
         // becomes "A", while "+" stays "+".
         if (!std::isgraph(c))
             return std::nullopt;
         return std::string(1, static_cast<char>(std::toupper(c)));
     }
-    const std::string lower = Lower(part);
     // Several names map to one spelling, so "pgdn", "pgdown" and "pagedown" all give "PgDown".
     for (const auto& [name, portable] : KeyNames)
         if (lower == name)
             return std::string(portable);
     if (IsFunctionKey(lower))
-        return "F" + lower.substr(1);
+        return "F" + std::string(lower.substr(1));
     return std::nullopt;
 }
 
-bool ApplyModifier(std::string_view part, ShortcutParts& parts)
+bool ApplyModifier(std::string_view lower, ShortcutParts& parts)
 {
-    const std::string lower = Lower(part);
-    // Modifiers compare case-insensitively, and "control" is accepted as well as "ctrl".
+    // The part is already in lower case, and "control" is accepted as well as "ctrl".
     if (lower == "ctrl" || lower == "control")
         parts.ctrl = true;
     else if (lower == "shift")
@@ -81,25 +80,16 @@
     return true;
 }
 
+// Takes the first part off rest, which is empty after the last part.
 // "+" joins the parts; a "+" at the very end is the plus key itself ("Ctrl++").
-std::vector<std::string_view> SplitParts(std::string_view text)
+std::string_view TakePart(std::string_view& rest)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t plus = text.find('+', start);
-        // In "Ctrl++", the first "+" ends "Ctrl" and start moves to 5. The "+" found there is the
-        // last character, so it becomes the key.
-        if (plus == start && plus + 1 == text.size())
-            plus = std::string_view::npos; // the last part is "+"
-        if (plus == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            break;
-        }
-        parts.push_back(text.substr(start, plus - start));
-        start = plus + 1;
-    }
-    return parts;
+    // In "ctrl++", the first "+" ends "ctrl" and leaves "+" in rest. Nothing follows that "+", so
+    // it becomes the key.
+    const std::size_t plus = rest == "+" ? std::string_view::npos : rest.find('+');
+    const std::string_view part = rest.substr(0, plus);
+    rest.remove_prefix(plus == std::string_view::npos ? rest.size() : plus + 1);
+    return part;
 }
 
 std::string_view Trim(std::string_view text)
@@ -128,16 +118,21 @@
 
 std::optional<ShortcutParts> ParseShortcutText(std::string_view text)
 {
-    const std::vector<std::string_view> parts = SplitParts(Trim(text));
-    if (parts.empty())
+    // One lower-case copy serves all the parts, which are views into it.
+    const std::string lower = Lower(Trim(text));
+    std::string_view rest = lower;
+    if (rest.empty())
         return std::nullopt;
     ShortcutParts shortcut;
     // Every part before the last must be a modifier. A modifier used as the last part, as in
     // "Ctrl+Shift", fails in KeyName.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-        if (!ApplyModifier(Trim(parts[i]), shortcut))
+    std::string_view part = TakePart(rest);
+    while (!rest.empty()) {
+        if (!ApplyModifier(Trim(part), shortcut))
             return std::nullopt;
-    const std::string_view last = parts.back().size() == 1 ? parts.back() : Trim(parts.back());
+        part = TakePart(rest);
+    }
+    const std::string_view last = part.size() == 1 ? part : Trim(part);
     std::optional<std::string> key = KeyName(last);
     if (!key)
         return std::nullopt;
